The CommonChannel tests repeat themselves where the meter kind matters. The compact and extended field tests each spell out the same five checks for type, EIA, flags, standard and name, with the kind number typed into every call. The layout-order test sets up its two records with the same three setter calls, again changing only the kind. Please remove this duplication so that each of these tests states its kind and expected values without repeating the getter and setter sequence. Every value checked today must still be checked, and the tests must keep passing against the current program.

The getters Type, Eia, Flags, Standard and Name all take the kind, because the compact and extended layouts place these fields differently. The compact test calls them with 0, the extended test calls them with 2, and otherwise the two groups of checks are the same five lines in a slightly different order. The layout-order test has the same trouble with setters: it builds `r` with SetType, SetEia and SetFlags for kind 0, then builds `x` with the same three calls and the same values 1, 2 and 3 for kind 1.

The repeated kind number is more than a matter of length. A record is only meaningful when all its fields are read with one kind, yet the present form allows a different number in each call. A stray 1 in the extended test would probably go unnoticed, because kinds 1 and 2 share the 28-byte layout. A stray 1 in the compact test would most likely fail, but the cause would be a typing slip and not the program. Passing the kind once per record rules out both slips.

For the reading side I want a small aggregate, LayoutFields, that holds the five expected values, and a function ExpectLayoutFields that takes the kind, the record and that aggregate. Four of the values are plain bytes, so a function with separate parameters would make it easy to swap EIA and flags without the compiler noticing. Designated initializers keep each value next to its field name at the call. The header already uses std::span, so the code is built as C++20 and this syntax is available.

I considered giving LayoutFields an equality operator and comparing two of them with a single EXPECT_EQ. That would be shorter, but without a printer googletest would show a mismatch as raw bytes of the struct, which says little about the field that differs. Five separate EXPECT_EQ lines keep a message for each field. They are also non-fatal, so one wrong field does not hide the others, just as today. A parameterized test over both kinds does not suit either, since the compact test also checks Modulation while the extended one checks Constellation, Guard, Fft, CodeRate and Hierarchy.

For the writing side, NumberedRecord takes a kind and returns a default record with type 1, EIA 2 and flags 3. The values stay fixed inside it because the point of the layout-order test is that equal inputs land in different places. With the shared setup, that equality holds by construction. SetStandard(1, 4) stays in the test, because only the kind 1 half sets and checks the standard.

The raw offset checks in that test must stay written out for each kind, since they are what pins the layouts down. For kind 0, the three setters give entry[10] = 1, entry[11] = 2 and entry[12] = 3. For kind 1, the same values give 2, 3 and 1 at those offsets, and the standard 4 goes to entry[14]. NumberedRecord(0) and NumberedRecord(1) make the same setter calls in the same order, so these seven expectations hold exactly as they do now.

The field tests keep their values too. The compact record is still expected to give kTypeDvbC, EIA 21, flags 0xC0, standard 1 and the name "E21" under kind 0. The extended record is still expected to give kTypeDvbT, 42, 0x80, 2 and "T42" under kind 2. Name returns a std::string, and comparing it with the const char* member compares the text, as the present comparison with a literal does.

One thing does change for a person reading a failure: googletest will report a line inside ExpectLayoutFields instead of a line in the test body. Each of the two tests calls it once, so the test name still tells which layout is wrong, and the expression in the message names the getter. I therefore see no need for a scoped trace. No program code is involved, and the existing expectations are themselves the proof that the refactoring is sound.

@@ -31,6 +31,33 @@
             0x02, 0x02, 0x03, 0x01, 0x04, 0x02, 'T',  '4',  '2',  0x00, 0xDE, 0xAD, 0xBE, 0xEF};
 }
 
+// Expected values of the fields whose place depends on the layout.
+struct LayoutFields {
+    std::uint8_t type;
+    std::uint8_t eia;
+    std::uint8_t flags;
+    std::uint8_t standard;
+    const char* name;
+};
+
+// Reads all of these fields with the one kind and compares each on its own.
+void ExpectLayoutFields(int kind, const CommonChannel& r, const LayoutFields& expected) {
+    EXPECT_EQ(r.Type(kind), expected.type);
+    EXPECT_EQ(r.Eia(kind), expected.eia);
+    EXPECT_EQ(r.Flags(kind), expected.flags);
+    EXPECT_EQ(r.Standard(kind), expected.standard);
+    EXPECT_EQ(r.Name(kind), expected.name);
+}
+
+// An otherwise blank record with type 1, EIA 2 and flags 3, stored in the kind's layout.
+CommonChannel NumberedRecord(int kind) {
+    CommonChannel r;
+    r.SetType(kind, 1);
+    r.SetEia(kind, 2);
+    r.SetFlags(kind, 3);
+    return r;
+}
+
 // The extended entry must appear unchanged from byte 1 of the raw record.
 TEST(CommonChannel, RecordIs29BytesWithTheEntryFromOffset1) {
     EXPECT_EQ(sizeof(CommonChannel), 29u);
@@ -50,12 +77,9 @@
     EXPECT_EQ(r.Frequency(), 47125u);
     EXPECT_EQ(r.AudioBw(), 650);
     EXPECT_EQ(r.SymbolRate(), 6875);
-    EXPECT_EQ(r.Type(0), kTypeDvbC);
-    EXPECT_EQ(r.Eia(0), 21);
-    EXPECT_EQ(r.Flags(0), 0xC0);
     EXPECT_EQ(r.Modulation(), 5);
-    EXPECT_EQ(r.Standard(0), 1);
-    EXPECT_EQ(r.Name(0), "E21");
+    ExpectLayoutFields(
+        0, r, {.type = kTypeDvbC, .eia = 21, .flags = 0xC0, .standard = 1, .name = "E21"});
     // Byte 19 is not taken over, and offsets 21-28 stay zero.
     for (std::size_t i = 19; i < 28; ++i)
         EXPECT_EQ(r.entry[i], 0) << i;
@@ -73,16 +97,13 @@
     const CommonChannel r = RecordFromEntry(2, e);
     EXPECT_EQ(r.Frequency(), 47376u);
     EXPECT_EQ(r.AudioBw(), 800);
-    EXPECT_EQ(r.Eia(2), 42);
-    EXPECT_EQ(r.Flags(2), 0x80);
-    EXPECT_EQ(r.Type(2), kTypeDvbT);
-    EXPECT_EQ(r.Standard(2), 2);
     EXPECT_EQ(r.Constellation(), 2);
     EXPECT_EQ(r.Guard(), 3);
     EXPECT_EQ(r.Fft(), 1);
     EXPECT_EQ(r.CodeRate(), 4);
     EXPECT_EQ(r.Hierarchy(), 2);
-    EXPECT_EQ(r.Name(2), "T42");
+    ExpectLayoutFields(
+        2, r, {.type = kTypeDvbT, .eia = 42, .flags = 0x80, .standard = 2, .name = "T42"});
     EXPECT_EQ(EntryFromRecord(1, r), e);
     EXPECT_EQ(EntryFromRecord(2, r), e);
 }
@@ -90,17 +111,11 @@
 // Kind 0 stores type, EIA and flags at 10, 11 and 12. Kind 1 stores EIA, flags and type there,
 // with the standard at 14.
 TEST(CommonChannel, TheLayoutsOrderTypeEiaAndFlagsDifferently) {
-    CommonChannel r;
-    r.SetType(0, 1);
-    r.SetEia(0, 2);
-    r.SetFlags(0, 3);
+    const CommonChannel r = NumberedRecord(0);
     EXPECT_EQ(r.entry[10], 1);
     EXPECT_EQ(r.entry[11], 2);
     EXPECT_EQ(r.entry[12], 3);
-    CommonChannel x;
-    x.SetType(1, 1);
-    x.SetEia(1, 2);
-    x.SetFlags(1, 3);
+    CommonChannel x = NumberedRecord(1);
     x.SetStandard(1, 4);
     EXPECT_EQ(x.entry[10], 2);
     EXPECT_EQ(x.entry[11], 3);
